The minutes test of TryLogGameEndTimeInDays in the editor works once and then stays silent until the k_endGameTime mark is cleared, and it uses up the mark of the real report. Developers should be able to repeat the test without affecting the real report.

TryLogGameEndTimeInDays calls canLogEventOnlyOneTimeWithKey with k_endGameTime before it looks at testInMinuts. The minutes flag is computed further down and only picks the divisor, 60000.0 or 86400000.0. A test run in the editor is therefore treated like the real report: it needs a free mark and leaves it claimed. A second test run returns early, and so does a later real report on the same preferences.

I want to compute minutes first and claim the mark only when it is false. Because && short-circuits, the test mode then neither reads nor stores k_endGameTime. Giving the test a second key would protect the real report, but the test would still run only once. Clearing the mark after a test would be worse, since it could erase a mark that a real report had set. The condition has to be minutes and not testInMinuts alone, because testInMinuts without the editor measures days and must stay a once-only report.

Suppose the stored first launch is 09:00:00 and the editor calls with true at 09:05:00 and again at 09:07:00, starting from a free mark. Under the present lines the first call gets a span of 300000 ms and a value of 5, and the second call returns at the mark. Under the new lines the second call goes on too, with 420000 ms and a value of 7, and the mark is still free afterwards. A call with false then claims it as usual. The level complete screen passes false, so its behaviour does not change.

A missing first launch time still falls back to now and gives a span of 0, in the test mode as well. The comment at the top says that the TryLog methods claim a mark first, so it has to mention this exception. A test should call twice with true in the editor and expect two reports and no stored mark, then call twice with false and expect one report. It should also check that true outside the editor still reports once.

@@ -2,8 +2,10 @@
  * Builds analytics events for what happens in the game and passes them to a set of senders behind
  * one static service. Initialize makes the service from the caller's input and the app config;
  * before it, and after Shutdown, sends are dropped. The TryLog methods first claim a mark in the
- * player preferences and go on only if it was free. TryLogFirstLaunch also stores the time from
- * which TryLogGameEndTimeInDays measures, so it has to run earlier for the span to mean anything.
+ * player preferences and go on only if it was free; the exception is the minutes test of
+ * TryLogGameEndTimeInDays in the editor, which leaves the mark alone and can be repeated.
+ * TryLogFirstLaunch also stores the time from which TryLogGameEndTimeInDays measures, so it has to
+ * run earlier for the span to mean anything.
  */
 #include "shell/core/analytics_helper.h"
 
@@ -158,15 +160,19 @@
     SendEvent(Event::PLAYER_SAW_PUZZLE_RULE, {{Parameter::TYPE, type}});
 }
 
+// The minutes test reports at every call. Outside the editor testInMinuts has no effect, so the
+// report is in days and goes out once.
 void AnalyticsHelper::TryLogGameEndTimeInDays(bool testInMinuts) {
     const DateTime now = DateTime::Now();
     Log::Info(Format("AnalyticsHelper : TryLogGameEndTimeInDays {0}", Kestrova::FormatInvariantDateTime(now)));
-    if (!canLogEventOnlyOneTimeWithKey(k_endGameTime)) return;
+    const bool minutes = testInMinuts && engine::Application::IsEditor();
+    // Asking for the mark would claim it, so the minutes test does not ask: it neither stops at a
+    // mark already set nor uses up the one that the report in days needs.
+    if (!minutes && !canLogEventOnlyOneTimeWithKey(k_endGameTime)) return;
     // Without a stored first launch the fallback is the same now, which makes the span 0 and the
     // reported value zero.
     const DateTime firstLaunch = PlayerPrefsHelper::GetDateTime(k_firstLaunchTime, now);
     const double spanMs = static_cast<double>(now.unixMilliseconds() - firstLaunch.unixMilliseconds());
-    const bool minutes = testInMinuts && engine::Application::IsEditor();
     // Milliseconds per minute or per day: 36 hours are 129600000 ms, and divided by 86400000 that
     // gives 1.5 days.
     const double value = spanMs / (minutes ? 60000.0 : 86400000.0);
